L'essai de bout en bout des pertes de chaleur n'ouvre la fenêtre des déperditions qu'une fois et la ferme aussitôt le total lu. Un site perdu ou un total faussé à la réouverture passerait donc inaperçu, alors que rouvrir la fenêtre est l'usage courant. L'essai doit aussi la rouvrir sans rien choisir et y retrouver le site d'Orléans et le total du Séjour. Il doit la fermer une fois la liste des régions encore ouverte, une autre fois par Échap, sans que rien ne change. La région, le département et l'altitude écrits dans « Dideveraviva.ini » doivent également être vérifiés.

L'essai actuel déclenche l'action du menu une seule fois. Un `QTimer::singleShot` attrape la fenêtre modale, choisit la région, le département et la commune, lit quelques cellules, retient le total, puis appelle `close()`. Les vérifications qui suivent portent sur ce total, sur les données de la pièce, sur les messages et sur le fichier. La fenêtre n'est pas rouverte, et rien ne dit ce qu'elle montrerait alors.

C'est une vraie lacune, parce que cette fenêtre est créée une fois et que sa fermeture ne fait que la cacher. Chaque affichage recalcule en outre la pièce sélectionnée. Le deuxième affichage part donc d'un état laissé par le premier : un site déjà choisi, une liste qui a servi, une feuille déjà remplie. Une erreur dans cet état laissé ne se verrait qu'à la réouverture.

Prenons un défaut supposé, où la fermeture viderait la température extérieure dans la feuille après avoir écrit le fichier. Avec les lignes présentes, le total lu avant `close()` vaut « 1 215 » (avec une espace insécable), le fichier porte « -8 », et l'essai réussit. Avec les nouvelles lignes, la deuxième ouverture attend « -8 » à `LigneTempératureExt` et « 1 215 » à la ligne 29. Elle trouverait une cellule vide, et l'essai échouerait en nommant la deuxième ouverture.

Le second cas à couvrir est la liste abandonnée. Le contrat de `reject` dit que la liste ouverte est refermée sans choix, et que la case de fermeture et Échap font la même chose. J'ouvre donc la liste des régions sur un site déjà choisi, puis je ferme la fenêtre sans émettre `activated`. Si cette fermeture validait une entrée, ou effaçait le département et la commune comme le ferait sans doute un changement de région, la troisième ouverture le montrerait.

Pour cela, il faut pouvoir ouvrir une liste sans y choisir. Aujourd'hui, `ChoisitPremière` fait les deux gestes d'un bloc : le clic sur la cellule de colonne 5, les deux assertions sur la liste, puis l'émission. Je sépare le clic et ses assertions dans `OuvreListe`, et `ChoisitPremière` l'appelle sous `ASSERT_NO_FATAL_FAILURE`. Une liste qui ne s'ouvre pas arrête donc toujours le choix avant l'émission, comme à présent.

Les vérifications de la feuille doivent être les mêmes à chaque ouverture, sinon on ne compare rien. Je les réunis dans `VérifieFeuille`, qui reprend celles d'aujourd'hui : commune, altitude, température, libellé de la ligne 29, titre et total. J'y ajoute la région et le département. Comme la commune obtenue par ces choix est Orléans, et que son fichier est rangé sous « Centre-Val de Loire/Loiret », ces deux textes découlent de la mise en place de l'essai. Un `SCOPED_TRACE` dit de quelle ouverture vient un échec.

L'ouverture elle-même devient `OuvreEtFerme`, qui reçoit le geste à faire dans la fenêtre. Recopier trois fois la minuterie, la conversion de `activeModalWidget()` et le compteur aurait noyé le scénario. Le compteur `ouvertures` reste vérifié à 1, désormais à chaque déclenchement. La fermeture passe aussi dans cette fonction, et n'a lieu que si la fenêtre est encore visible : ainsi, le geste qui ferme par Échap n'est pas suivi d'une seconde fermeture.

La durée de vie demande une précaution. La lambda de la minuterie capture par référence des variables locales. Si l'action n'ouvrait rien, l'appel en attente pourrait survivre à la fonction et se déclencher pendant une ouverture suivante. Je donne donc à `singleShot` un `QObject` local comme contexte : sa destruction annule l'appel en attente. Le délai reste de 0, et la minuterie passe toujours dans la boucle de la fenêtre modale.

J'ai envisagé un essai distinct pour la réouverture, avec sa propre préparation. Il aurait fallu répéter le dossier, le fichier météo, le plan du Séjour et les trois choix, ou tout déplacer dans une classe commune. Or la réouverture n'a de sens qu'après une première séance complète. Prolonger le même scénario est plus court et garde les assertions existantes à leur place. En contrepartie, un échec de la première ouverture en entraîne probablement d'autres ensuite, et la trace aide alors à les trier.

Pour le fichier, l'essai présent vérifie 51 lignes, puis les indices 45 et 25, c'est-à-dire la température et la commune. Les cellules y sont rangées par dix, dans l'ordre des lignes du site. J'ajoute les indices 5, 15 et 35, qui doivent donner « Centre-Val de Loire », « Loiret » et « 116 » entre guillemets. Une région écrite à la place du département échouerait désormais, alors qu'elle passe aujourd'hui.

Après la fermeture avec la liste ouverte, je compare les cinquante premières lignes du fichier à celles de la première fermeture. Je laisse la cinquante et unième hors de la comparaison, car elle ne fait pas partie des cellules du site, et ce scénario n'a rien à en dire. Cette comparaison montre que le fichier porte encore le même site. Elle ne prouve pas que la deuxième fermeture l'a réécrit, puisqu'un fichier laissé intact donnerait le même texte.

La troisième ouverture vérifie que la liste n'est plus montrée, repasse sur la feuille, puis envoie Échap à la fenêtre et attend qu'elle soit cachée. À la fin, les données de la pièce doivent toujours commencer par le même total, et aucun message ne doit avoir été montré. Je n'essaie pas d'autre commune ni d'autre température, car leurs valeurs attendues demanderaient un nouveau calcul à la main. Le présent scénario porte sur la conservation de l'état, pas sur la formule des pertes.

@@ -3,7 +3,8 @@
 // grille des propriétés ouvre la fenêtre des déperditions ; on y choisit la région, le
 // département et la commune (Orléans, Loiret : −7 °C de base, −8 °C corrigée à 116 m) ; le
 // Séjour, à 19 °C, garde l'écart de 27 °C de son calcul à la main : la feuille montre le
-// total calculé à la main ; sa fermeture écrit « Dideveraviva.ini ».
+// total calculé à la main ; sa fermeture écrit « Dideveraviva.ini ». Rouverte, elle garde
+// le site et le total, même fermée une liste ouverte, et Échap la ferme aussi.
 
 #include "../dossier_essai.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace essai_pertes_chaleur {
 
 using namespace DispositionPertes;
@@ -39,16 +42,56 @@
     dossier.écritOctets(QStringLiteral("Dideveraviva.ini"), octets);
 }
 
-// Un clic sur la cellule (l, 5) de la feuille, puis le choix de la première entrée de la
-// liste qui s'ouvre.
-void ChoisitPremière(Frm_Deperditions& f, int ligne)
+// Un clic sur la cellule (ligne, 5) de la feuille, qui ouvre la liste de ses choix.
+void OuvreListe(Frm_Deperditions& f, int ligne)
 {
     VueGrille* vue = f.vueFeuille();
     vue->montreCellule(ligne, 5);
     QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, vue->rectangleCellule(ligne, 5).center());
     ASSERT_TRUE(f.liste()->isVisible()) << ligne;
     ASSERT_GE(f.liste()->count(), 1);
+}
+
+// La même liste ouverte, puis le choix de sa première entrée.
+void ChoisitPremière(Frm_Deperditions& f, int ligne)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreListe(f, ligne));
     emit f.liste()->activated(0);
+}
+
+// La feuille du Séjour à Orléans : le titre, le site et le total.
+void VérifieFeuille(const Frm_Deperditions& pertes, const char* ouverture)
+{
+    SCOPED_TRACE(ouverture);
+    const Grille& f = *pertes.vueFeuille()->grille();
+    EXPECT_EQ(f.texte(LigneTitre, 0), QStringLiteral("Séjour, estimation des pertes de chaleur."));
+    EXPECT_EQ(f.texte(LigneRégion, 5), QStringLiteral("Centre-Val de Loire"));
+    EXPECT_EQ(f.texte(LigneDépartement, 5), QStringLiteral("Loiret"));
+    EXPECT_EQ(f.texte(LigneCommune, 5), QStringLiteral("Orléans"));
+    EXPECT_EQ(f.texte(LigneAltitude, 5), QStringLiteral("116"));
+    EXPECT_EQ(f.texte(LigneTempératureExt, 5), QStringLiteral("-8"));
+    // (Le côté gauche du Séjour, sans mur, a sa ligne.)
+    EXPECT_EQ(f.texte(29, 5), QStringLiteral("Total (W)"));
+    // 703 W de parois, 35 W de ponts thermiques, 477 W de ventilation (voir le plan d'essai).
+    EXPECT_EQ(f.texte(29, 7), QStringLiteral("1\u00A0215"));
+}
+
+// La fenêtre ouverte par l'action du menu, `geste` fait dans la fenêtre modale, puis la
+// fenêtre fermée si le geste ne l'a pas fait.
+void OuvreEtFerme(QAction* action, const std::function<void(Frm_Deperditions*)>& geste)
+{
+    int ouvertures = 0;
+    QObject contexte; // détruit avec la fonction : l'appel ne lui survit pas
+    QTimer::singleShot(0, &contexte, [&] {
+        auto* pertes = qobject_cast<Frm_Deperditions*>(QApplication::activeModalWidget());
+        ASSERT_NE(pertes, nullptr);
+        ++ouvertures;
+        geste(pertes);
+        if (pertes->isVisible())
+            pertes->close();
+    });
+    action->trigger();
+    EXPECT_EQ(ouvertures, 1);
 }
 
 } // namespace
@@ -80,29 +123,12 @@
 
     QAction* action = fenêtre.grillePropriétés()->findChild<QAction*>(QStringLiteral("ActionPertesChaleur"));
     ASSERT_NE(action, nullptr);
-    QString total;
-    int ouvertures = 0;
-    QTimer::singleShot(0, [&] {
-        auto* pertes = qobject_cast<Frm_Deperditions*>(QApplication::activeModalWidget());
-        ASSERT_NE(pertes, nullptr);
-        ++ouvertures;
+    OuvreEtFerme(action, [](Frm_Deperditions* pertes) {
         ChoisitPremière(*pertes, LigneRégion);
         ChoisitPremière(*pertes, LigneDépartement);
         ChoisitPremière(*pertes, LigneCommune);
-        const Grille& f = *pertes->vueFeuille()->grille();
-        EXPECT_EQ(f.texte(LigneCommune, 5), QStringLiteral("Orléans"));
-        EXPECT_EQ(f.texte(LigneAltitude, 5), QStringLiteral("116"));
-        EXPECT_EQ(f.texte(LigneTempératureExt, 5), QStringLiteral("-8"));
-        // (Le côté gauche du Séjour, sans mur, a sa ligne.)
-        total = f.texte(29, 7);
-        EXPECT_EQ(f.texte(29, 5), QStringLiteral("Total (W)"));
-        EXPECT_EQ(f.texte(LigneTitre, 0), QStringLiteral("Séjour, estimation des pertes de chaleur."));
-        pertes->close();
+        VérifieFeuille(*pertes, "première ouverture");
     });
-    action->trigger();
-    EXPECT_EQ(ouvertures, 1);
-    // 703 W de parois, 35 W de ponts thermiques, 477 W de ventilation (voir le plan d'essai).
-    EXPECT_EQ(total, QStringLiteral("1\u00A0215"));
     EXPECT_TRUE(étude.plan.ObjetPièceDonnées[4].startsWith(QStringLiteral("1\u00A0215£")));
     EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
 
@@ -112,6 +138,28 @@
     ASSERT_EQ(lignes.size(), 51);
     EXPECT_EQ(lignes[4 * 10 + 5], QStringLiteral("\"-8\""));
     EXPECT_EQ(lignes[2 * 10 + 5], QStringLiteral("\"Orl\u00E9ans\""));
+    EXPECT_EQ(lignes[0 * 10 + 5], QStringLiteral("\"Centre-Val de Loire\""));
+    EXPECT_EQ(lignes[1 * 10 + 5], QStringLiteral("\"Loiret\""));
+    EXPECT_EQ(lignes[3 * 10 + 5], QStringLiteral("\"116\""));
+
+    // Rouverte, la fenêtre montre le même site sans rien choisir ; fermée la liste des
+    // régions ouverte, elle laisse au fichier les mêmes cinquante cellules du site.
+    OuvreEtFerme(action, [](Frm_Deperditions* pertes) {
+        VérifieFeuille(*pertes, "deuxième ouverture");
+        OuvreListe(*pertes, LigneRégion);
+    });
+    const QString iniRouvert = QString::fromLatin1(dossier.lit(QStringLiteral("Dideveraviva.ini")));
+    EXPECT_EQ(iniRouvert.section(QStringLiteral("\r\n"), 0, 49), ini.section(QStringLiteral("\r\n"), 0, 49));
+
+    // La liste abandonnée n'a rien changé à la feuille ; Échap ferme aussi la fenêtre.
+    OuvreEtFerme(action, [](Frm_Deperditions* pertes) {
+        EXPECT_FALSE(pertes->liste()->isVisible());
+        VérifieFeuille(*pertes, "troisième ouverture");
+        QTest::keyClick(pertes, Qt::Key_Escape);
+        EXPECT_FALSE(pertes->isVisible());
+    });
+    EXPECT_TRUE(étude.plan.ObjetPièceDonnées[4].startsWith(QStringLiteral("1\u00A0215£")));
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
 }
 
 } // namespace essai_pertes_chaleur
